The simulated T55x7 tag ignores the extended mode of its configuration block. When bits 28–31 hold a master key of 6 or 9 and bit 17 is set, the chip reads its rate from the six bits starting at bit 18, as RF/(2n+2), and sends its data inverted if bit 1 is set. Today such a tag gets a rate from the basic table and is never inverted, so a scenario that uses this mode shows wrong timing and wrong data. Please support the extended rate and the inverse data in everything the tag sends. Tags in basic mode must behave as before.

The rate comes from one place today. DataRate takes three bits of block 0 at kRateShift and looks them up in kRates, which runs from RF/8 to RF/128. That is right for the basic mode, but nothing there asks whether block 0 is in extended mode, where the same position holds a six-bit number. The tag therefore drops the upper three bits and returns a rate that the configuration does not mean.

The configuration 0x607E8040 shows the effect. Its master key is 6, bit 17 is set, the six rate bits hold 31 and the modulation field holds 8, which is Manchester. The present lookup sees 31 & 7, which is 7, and answers 128. The extended formula gives 2 * 31 + 2, which is 64. This matters beyond the number itself: an EM4100 frame is only accepted with Manchester coding at RF/64, so a correctly configured tag is rejected. The simulator also charges air time in proportion to DataRate, so reading such a tag takes twice as long as it should.

The inverse data bit has no counterpart in the present code. Transmitted hands out the stored blocks unchanged in all three read modes, and Emit turns the words of the regular read straight into bits. With 0x607E8042, which is the same configuration plus bit 1, a block 1 of FF 80 00 00 goes out as FF 80 00 00 today. It should go out as 00 7F FF FF, while the stored block keeps its value.

I put the mode test into one small helper that takes the configuration word, because both the rate and the inversion depend on it. It requires the mode bit together with a master key of 6 or 9; either one alone leaves the tag in basic mode. Thus 0x007E8042, with a master key of 0, still gives RF/128 and data that is not inverted. The usual 0x00148040 has neither the key nor the mode bit, so it still reaches the table with index 5 and yields RF/64.

For the inversion I considered changing RegularPage0, since both Transmitted and Emit use it. That would miss the direct access and the page 1 read, which build their own vectors, and the tag would then send some blocks inverted and others not. Inverting the finished bits in Emit would likewise leave Transmitted wrong. Changing the stored words is worse still, because memory must show what was written. So a second helper takes the words about to be sent and complements each byte when the mode and bit 1 call for it. All three returns in Transmitted that carry data go through it, and so does the one in Emit.

In DataRate the extended case returns before the table lookup, so the table and its comment stay valid. Six bits give values from 0 to 63, hence rates from RF/2 to RF/128 in steps of two. No range check is needed, and the result is never zero. Emit already takes its rate from DataRate, so it follows without further work. The modulation field is decoded as before in both modes.

The new field positions stay local to this source file rather than joining the shared configuration constants, because only the decoding here needs them. Both helpers receive Config() at the time of the call, so a write to block 0 still takes effect at once, whether it switches the extended mode on or off. The comment at the top lists what is decoded from block 0, so it should mention the inversion and the separate rate scale as well.

A test should pin down the rate for both master keys, with 0x607E8040 and 0x907E8040 giving 64, and the fallback to 128 when the key is 0. It should also check an odd case that the basic table lacks, such as rate bits of 23, which mean RF/48. For the inversion it should compare Transmitted after a regular read, a page 1 read and a direct access with the complement of the stored blocks, check that Emit carries the complemented bits, and confirm that Memory still returns the original words.

@@ -2,8 +2,9 @@
  * Models the memory and sending behaviour of a T55x7 chip. Commands change the blocks, the lock
  * bits, the read mode or the woken flag, and Transmitted derives from these what the reader hears
  * now. Emit ignores mode and wake-up and tells what the tag sends from power-up. Coding, rate,
- * length and password mode are decoded from block 0 each time, so a write to it takes effect at
- * once.
+ * length, inversion and password mode are decoded from block 0 each time, so a write to it takes
+ * effect at once. The extended mode of block 0 has a rate scale of its own and can invert what is
+ * sent; the stored words are never inverted.
  */
 #include "simulator/T55x7Tag.h"
 
@@ -12,6 +13,34 @@
 namespace sim {
 
 using namespace t55x7;
+
+namespace {
+
+// The extended mode of block 0 needs its mode bit and a master key of 6 or 9; without both the
+// configuration is read in basic mode.
+constexpr int kMasterKeyShift = 28; // 4 bits
+constexpr std::uint32_t kExtendedMode = 1u << 17;
+constexpr std::uint32_t kInverseData = 1u << 1; // counts in extended mode only
+
+bool IsExtended(std::uint32_t config)
+{
+    const std::uint32_t masterKey = config >> kMasterKeyShift;
+    return (config & kExtendedMode) && (masterKey == 6 || masterKey == 9);
+}
+
+// The stored words as they are sent: complemented when the configuration asks for inverse data.
+std::vector<Word> AsSent(std::vector<Word> words, std::uint32_t config)
+{
+    if (!IsExtended(config) || !(config & kInverseData))
+        return words;
+    for (Word& word : words) {
+        for (std::uint8_t& byte : word)
+            byte = static_cast<std::uint8_t>(~byte);
+    }
+    return words;
+}
+
+} // namespace
 
 CT55x7Tag::CT55x7Tag(std::string kind, std::uint32_t config, std::uint32_t password, std::uint32_t traceability)
     : CTag(std::move(kind))
@@ -95,14 +124,14 @@
         return std::nullopt;
     switch (m_mode) {
     case Mode::Direct:
-        return std::vector<Word>{Block(m_directPage, m_directBlock)};
+        return AsSent(std::vector<Word>{Block(m_directPage, m_directBlock)}, Config());
     case Mode::RegularPage1:
         // Starts at block 1, so the configuration is left out and three blocks are sent.
-        return std::vector<Word>(m_page1.begin() + 1, m_page1.end());
+        return AsSent(std::vector<Word>(m_page1.begin() + 1, m_page1.end()), Config());
     case Mode::RegularPage0:
         break;
     }
-    return RegularPage0();
+    return AsSent(RegularPage0(), Config());
 }
 
 std::vector<Word> CT55x7Tag::RegularPage0() const
@@ -117,6 +146,10 @@
 
 int CT55x7Tag::DataRate() const
 {
+    // Extended mode has six rate bits n for RF/(2n+2), which spans RF/2 to RF/128. For 0x607E8040
+    // n is 31, which is RF/64.
+    if (IsExtended(Config()))
+        return 2 * static_cast<int>(Config() >> kRateShift & 0x3F) + 2;
     static constexpr int kRates[] = {8, 16, 32, 40, 50, 64, 100, 128};
     // Three bits index eight rates, so the lookup stays in range. For 0x00148040 the index is 5,
     // which is RF/64.
@@ -134,7 +167,7 @@
     const Coding coding = modulation == 8 ? Coding::Manchester
                           : (modulation == 16 || modulation == 24) ? Coding::Biphase
                                                                    : Coding::Other;
-    return Emission{coding, DataRate(), WordsToBits(RegularPage0(), BitOrder::MsbFirst)};
+    return Emission{coding, DataRate(), WordsToBits(AsSent(RegularPage0(), Config()), BitOrder::MsbFirst)};
 }
 
 std::vector<Word> CT55x7Tag::Memory() const
